The voltage and temperature part of the Info page's diagnosis read is written out separately for three controller families. Query order, scaling numbers, target fields and the handling of a reply without a number are mixed into the early returns, so it is hard to check or change what one family is asked. Make each family's readings easy to see at a glance, with one common way of carrying them out. Commands, their order, timeouts and displayed texts must stay the same. Take the firmware version and I/O card state once per round of these readings, so that one round cannot mix two versions.

The diagnosis read turns replies from analog channels into voltages and a temperature. Today it does this in three functions, `ReadDiagnosis100`, `ReadDiagnosis11000` and `ReadDiagnosisRaw`, and `ReadDiagnosis` picks one from the controller type's flags. Each function is a hand-written run of exchanges in which every exchange is followed by a check that returns false when no reply came. What a family is asked is a short list, but the code does not look like one.

Part of the sharing already exists. `ShowScaledVoltage` handles a channel, a factor and some fields, and `ShowTemperature` handles `temp`. The I/O voltage fits neither, because it shows "-" when the reply has no number, while `ShowScaledVoltage` leaves the field as it was. So the steps of asking, parsing and writing the field are spelled out again, twice in `ReadDiagnosis100` and once in `ReadDiagnosis11000`. The raw family adds two local lambdas with a third rule, under which a missing number reads as 0.

These three rules are the real content, and they are easy to lose. If channel 11 answers with "abc", a 0x100 controller keeps its old amplifier text and a raw controller shows "0.00 V". If the I/O channel answers with "abc", the field shows "-". A maintainer who merges these branches without noticing the differences changes what the page shows. I want each rule to have a name at the place where a reading is declared.

There is also a small consistency gap. `ReadDiagnosis100` loads `ControllerState.FirmwareVersion` to choose digital channel 16 or 15, and `Channel` loads it again to choose the letter `v` or `c`. The existing comment says that both choices must use the same firmware limit, but they do not use the same loaded value. `ControllerState` is a global record that both the window thread and the worker read and write, and its atomic fields do not make several loads consistent with each other.

For example, suppose the first load gives 1.459 and the version then becomes 1.3 before `Channel` runs. The present code chooses channel 16 and the letter `c`, so it sends `?anain c16`, a pairing that neither firmware range is meant to get. With one value passed to both choices, the command is `?anain v16` or `?anain c15`. This needs unlucky timing, probably a reconnect in the middle of a read, but passing the value along costs nothing.

My plan is to describe one exchange as a small record, `Reading`, which holds the command, the rule that turns the reply into text, the fields that receive the text, and the timeout. `ShowReadings` goes through a list of these records, asks each one, stops with false when `Ask` gives nothing, and writes the text when there is one. The two flagged families then become functions that only return a list, and the early returns shrink to a single one inside the loop.

I considered extending `ShowScaledVoltage` with more parameters: a flag for the dash, another for zero, a command override and a timeout. That would save some lines, but every call would carry arguments that mean nothing for its case, and the temperature would still need its own path. A rule passed as a function covers voltages and temperatures alike, and its name says what happens to a reply without a number. An optional result keeps the case where the field must stay untouched.

The raw family cannot be a pure list from the start, because its scale depends on the reply from channel 15. I keep `ReadDiagnosisRaw` as a function that asks for the reference, replaces 0 by 1, and writes the digital and I/O voltages from it as today. Only the remaining three exchanges become a list, with the last entry chosen by firmware: `temp` above 1.319, otherwise channel 14 with the integer conversion.

The arithmetic needs some care. The amplifier factor 0.01527197265625 is 5 / 1024 times 3.1277, so it is tempting to compute it from the ratio that the raw family uses. I keep the literals and only name them, because a product evaluated in another order can differ in its last bit, and I do not want to argue about rounding to two decimals. For the same reason `RawVolts` takes the step and the ratio separately and multiplies value, step and ratio in the present order.

Take a controller with the 0x100 flag, firmware 1.5 and no I/O card. The present code sends `?anain v16`, `?anain v11`, `?anain v12`, `temp` and `?anain v16` again. Replies of 512, 800 and 800 to the first three show 5.00 V, 12.22 V and 46.29 V, and a last reply of 512 shows 5.00 V as the I/O voltage. `Readings100` lists the same five commands in that order with the same factors, so the fields end up with the same texts.

For a raw controller with firmware 1.3 and a reference of 512, the step is 2.5 / 512, and 800 on channel 11 gives 12.22 V both before and after. Since 1.3 is not above 1.319, channel 14 is asked, and a reply of 51 gives 51 * 250 / 512, which is 24 in integer arithmetic. `RawDegrees` keeps the multiplication first, and the comment that explains the order moves there with it.

The separate I/O query keeps its two oddities. `?anain v 51` has a timeout of its own, `kIoVoltageTimeoutMs`, so `Reading` carries a timeout that defaults to `kTimeoutMs`. Its reply counts only with a decimal point, so "24.1" shows as 24.10 V and "24" as "-", which is what `PointVolts` does. In the 0x11000 family one reply fills the motor field and then the amplifier field, so a reading holds a list of fields and not just one.

Some things move as a consequence. `Channel` leaves `InfoExchange`, since building a command needs the firmware value and not the exchange, and `ChannelCommand` takes its place. The I/O card flags are now taken together with the firmware, before the first voltage, where today they are looked at only after the temperature. A card flag that changes during a round therefore counts from the next round. The stop check stays inside `Ask`, so a stop request still takes effect between any two exchanges.

Tests should pin the exact command sequence and timeouts for each family, on both sides of 1.459 and 1.569989 for the 0x100 flag and of 1.319 for the raw family. They should also give each family a reply without a number and check for the kept text, the dash or 0.00 V as its rule says. One further case should fail an exchange in the middle of a list and check that no later command goes out.

@@ -13,10 +13,11 @@
 #include "velquin/setup/shared/InfoFields.h"
 #include "velquin/texts/TextTables.h"
 
-#include <initializer_list>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,19 @@
 constexpr double kMotorScaleFirmware = 1.569959;
 constexpr double kTempQueryFirmware = 1.319;
 
+// Volts per step of an "?anain" reply. 10 / 1024, so a reading of 512 shows as 5.00 V.
+constexpr double kSupplyFactor = 0.009765625;
+// 5 / 1024, for the digital supply of the controllers with a flag of 0x11000.
+constexpr double kHalfSupplyFactor = 0.0048828125;
+// 5 / 1024 times the two ratios below, written out so that the rounding never changes.
+constexpr double kAmplifierFactor = 0.01527197265625;
+constexpr double kMotorFactor = 0.0578662109375;
+// A reading of 1000 shows as 35.45 V with this factor and as 57.87 V with the one above.
+constexpr double kNewMotorFactor = 0.03544921875;
+// For raw converter values, whose volts per step come from the reference channel.
+constexpr double kAmplifierRatio = 3.1277;
+constexpr double kMotorRatio = 11.851;
+
 const char* const kNotAvailable[kLanguageCount] = {"Not available", "Nicht verf\374gbar", "Non-existante"};
 // The literal is split because a hex escape takes every hex digit that follows, so the C would
 // otherwise become part of the character code.
@@ -110,6 +124,57 @@
 }
 
 std::string Volts(double value) { return Format("%.2lf V", value); }
+
+// Makes a field's text from a reply; nullopt leaves the field as it was.
+using ReplyText = std::function<std::optional<std::string>(const std::string& reply)>;
+
+// The voltage rules differ in what a reply without a number gives: here the field keeps its text.
+ReplyText VoltsIfNumber(double factor) {
+    return [factor](const std::string& reply) -> std::optional<std::string> {
+        const std::optional<double> value = ReadNumber(reply);
+        if (!value) return std::nullopt;
+        return Volts(*value * factor);
+    };
+}
+
+// Without a number the field shows "-".
+ReplyText VoltsOrDash(double factor) {
+    return [factor](const std::string& reply) {
+        const std::optional<double> value = ReadNumber(reply);
+        return value ? Volts(*value * factor) : "-";
+    };
+}
+
+// A reply already in volts, which counts only with a decimal point: "24.1" shows as 24.10 V, "24"
+// as "-".
+std::optional<std::string> PointVolts(const std::string& reply) {
+    const std::optional<double> value = reply.find('.') != std::string::npos ? ReadNumber(reply) : std::nullopt;
+    return value ? Volts(*value) : "-";
+}
+
+// A raw converter value; without a number it reads as 0.
+ReplyText RawVolts(double step, double ratio) {
+    return [step, ratio](const std::string& reply) {
+        return Volts(ReadNumber(reply).value_or(0.0) * step * ratio);
+    };
+}
+
+int RawInteger(const std::string& reply) {
+    int value = 0;
+    ScanInts(reply, 1, &value);
+    return value;
+}
+
+std::optional<std::string> Degrees(const std::string& reply) { return reply + kDegrees; }
+
+// The reference must not be 0.
+ReplyText RawDegrees(int reference) {
+    // Integer arithmetic, so the multiplication must come first: 51 * 250 / 512 gives 24, while 51
+    // / 512 would already be 0.
+    return [reference](const std::string& reply) {
+        return Format("%d", RawInteger(reply) * 250 / reference) + kDegrees;
+    };
+}
 
 // Checked before every step: the read stops when the thread must end or the link is gone.
 bool InfoMayGoOn(const CFenloThread& thread) { return !thread.ExitRequest && ControllerState.Connected && Link.load(); }
@@ -134,15 +199,6 @@
             return std::nullopt;
         }
         return reply;
-    }
-
-    // An analog channel's reply: "?anain c" or, from firmware 1.459, "?anain v",
-    // then the channel number.
-    std::optional<std::string> Channel(int channel) {
-        // Channel 12, for example, is asked as "?anain v12" from 1.459 on and as "?anain c12"
-        // before.
-        const char kind = ControllerState.FirmwareVersion >= kVoltageQueryFirmware ? 'v' : 'c';
-        return Ask(Format("?anain %c%d\r", kind, channel));
     }
 
 private:
@@ -223,112 +279,90 @@
     SetField(kVersionField, type == kShortIdentification ? *version + " Vexor Controller" : *version);
 }
 
-// A voltage of controllers that report theirs ready scaled: a reply without a
-// number leaves the field as it was.
-bool ShowScaledVoltage(InfoExchange& ask, int channel, double factor, std::initializer_list<int> fields) {
-    // False means that the exchange failed or the read must stop, and ends the caller's sequence.
-    // A reply without a number still returns true, so the next value is read.
-    const std::optional<std::string> reply = ask.Channel(channel);
-    if (!reply) return false;
-    if (const std::optional<double> value = ReadNumber(*reply))
-        for (int field : fields) SetField(field, Volts(*value * factor));
+// The command for an analog channel: channel 12, for example, is asked as "?anain v12" from
+// firmware 1.459 on and as "?anain c12" before.
+std::string ChannelCommand(double firmware, int channel) {
+    const char kind = firmware >= kVoltageQueryFirmware ? 'v' : 'c';
+    return Format("?anain %c%d\r", kind, channel);
+}
+
+// One exchange of the diagnosis and what becomes of its reply.
+struct Reading {
+    std::string command;
+    ReplyText text;
+    std::vector<int> fields;  // all get the same text
+    int timeoutMs = kTimeoutMs;
+};
+
+Reading TemperatureReading() { return {"temp\r", Degrees, {kTemperatureField}}; }
+
+// Carries out the readings in their order. False means that an exchange failed or the read must
+// stop; a reply without a number does not end the sequence.
+bool ShowReadings(InfoExchange& ask, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        const std::optional<std::string> reply = ask.Ask(reading.command, reading.timeoutMs);
+        if (!reply) return false;
+        if (const std::optional<std::string> text = reading.text(*reply))
+            for (int field : reading.fields) SetField(field, *text);
+    }
     return true;
 }
 
-bool ShowTemperature(InfoExchange& ask) {
-    const std::optional<std::string> reply = ask.Ask("temp\r");
-    if (!reply) return false;
-    SetField(kTemperatureField, *reply + kDegrees);
-    return true;
-}
-
 // Controllers with the 0x100 flag.
-bool ReadDiagnosis100(InfoExchange& ask) {
-    const double firmware = ControllerState.FirmwareVersion;
-    // The digital supply is on channel 16 when Channel asks with "v" and on channel 15 when it
-    // asks with "c", so both choices must use the same firmware limit.
-    const int digitalChannel = firmware >= kVoltageQueryFirmware ? 16 : 15;
-    // The factor is 10 / 1024, so a reading of 512 shows as 5.00 V. The two factors below are 5 /
-    // 1024 times 3.1277 and 11.851, the same ratios that ReadDiagnosisRaw uses.
-    if (!ShowScaledVoltage(ask, digitalChannel, 0.009765625, {kDigitalVoltageField})) return false;
-    if (!ShowScaledVoltage(ask, 11, 0.01527197265625, {kAmplifierVoltageField})) return false;
-    if (!ShowScaledVoltage(ask, 12, 0.0578662109375, {kMotorVoltageField})) return false;
-    if (!ShowTemperature(ask)) return false;
-    if (firmware > kIoVoltageFirmware && (ControllerState.Io1Card || ControllerState.MultiIoCard)) {
-        const std::optional<std::string> reply = ask.Ask("?anain v 51\r", kIoVoltageTimeoutMs);
-        if (!reply) return false;
-        // This reply is already in volts and counts only with a decimal point: "24.1" shows as
-        // 24.10 V, "24" as "-".
-        const std::optional<double> value = reply->find('.') != std::string::npos ? ReadNumber(*reply) : std::nullopt;
-        SetField(kIoVoltageField, value ? Volts(*value) : "-");
-        return true;
-    }
+std::vector<Reading> Readings100(double firmware, bool ioCard) {
+    // The digital supply is on channel 16 when ChannelCommand asks with "v" and on channel 15 when
+    // it asks with "c", so both choices must use the same firmware limit.
+    const std::string digital = ChannelCommand(firmware, firmware >= kVoltageQueryFirmware ? 16 : 15);
     // Without an I/O card or the newer firmware, the digital supply's channel is read again and
     // shown as the I/O voltage, with the same factor.
-    const std::optional<std::string> reply = ask.Channel(digitalChannel);
-    if (!reply) return false;
-    const std::optional<double> value = ReadNumber(*reply);
-    SetField(kIoVoltageField, value ? Volts(*value * 0.009765625) : "-");
-    return true;
+    const Reading ioVoltage = firmware > kIoVoltageFirmware && ioCard
+                                  ? Reading{"?anain v 51\r", PointVolts, {kIoVoltageField}, kIoVoltageTimeoutMs}
+                                  : Reading{digital, VoltsOrDash(kSupplyFactor), {kIoVoltageField}};
+    return {
+        {digital, VoltsIfNumber(kSupplyFactor), {kDigitalVoltageField}},
+        {ChannelCommand(firmware, 11), VoltsIfNumber(kAmplifierFactor), {kAmplifierVoltageField}},
+        {ChannelCommand(firmware, 12), VoltsIfNumber(kMotorFactor), {kMotorVoltageField}},
+        TemperatureReading(),
+        ioVoltage,
+    };
 }
 
 // Controllers with a flag of 0x11000.
-bool ReadDiagnosis11000(InfoExchange& ask) {
-    const int type = ControllerState.ControllerType;
-    if (!ShowScaledVoltage(ask, 13, 0.0048828125, {kDigitalVoltageField})) return false;
-    // A reading of 1000 shows as 35.45 V with the first factor and as 57.87 V with the second.
-    const double motorFactor = (type & kTypeFlag10000) && ControllerState.FirmwareVersion > kMotorScaleFirmware
-                                   ? 0.03544921875
-                                   : 0.0578662109375;
-    // One reading fills both fields; on these controllers the amplifier voltage has no query of
-    // its own.
-    if (!ShowScaledVoltage(ask, 12, motorFactor, {kMotorVoltageField, kAmplifierVoltageField})) return false;
-    if (!ShowTemperature(ask)) return false;
-    const std::optional<std::string> reply = ask.Channel(10);
-    if (!reply) return false;
-    const std::optional<double> value = ReadNumber(*reply);
-    SetField(kIoVoltageField, value ? Volts(*value * 0.009765625) : "-");
-    return true;
+std::vector<Reading> Readings11000(int type, double firmware) {
+    const double motorFactor =
+        HasAny(type, kTypeFlag10000) && firmware > kMotorScaleFirmware ? kNewMotorFactor : kMotorFactor;
+    // The reading of channel 12 fills two fields; on these controllers the amplifier voltage has
+    // no query of its own.
+    return {
+        {ChannelCommand(firmware, 13), VoltsIfNumber(kHalfSupplyFactor), {kDigitalVoltageField}},
+        {ChannelCommand(firmware, 12), VoltsIfNumber(motorFactor), {kMotorVoltageField, kAmplifierVoltageField}},
+        TemperatureReading(),
+        {ChannelCommand(firmware, 10), VoltsOrDash(kSupplyFactor), {kIoVoltageField}},
+    };
 }
 
 // Older controllers report raw converter values against a reference channel; an
 // empty reply reads as 0.
-bool ReadDiagnosisRaw(InfoExchange& ask) {
-    const auto integer = [&](int channel) -> std::optional<int> {
-        const std::optional<std::string> reply = ask.Channel(channel);
-        if (!reply) return std::nullopt;
-        int value = 0;
-        ScanInts(*reply, 1, &value);
-        return value;
-    };
-    const auto real = [&](int channel) -> std::optional<double> {
-        const std::optional<std::string> reply = ask.Channel(channel);
-        if (!reply) return std::nullopt;
-        return ReadNumber(*reply).value_or(0.0);
-    };
-    const std::optional<int> reference = integer(15);
-    if (!reference) return false;
+bool ReadDiagnosisRaw(InfoExchange& ask, double firmware) {
+    const std::optional<std::string> reply = ask.Ask(ChannelCommand(firmware, 15));
+    if (!reply) return false;
+    const int reference = RawInteger(*reply);
     // A reference of 0 becomes 1, since d divides here and in the temperature below.
-    const int d = *reference == 0 ? 1 : *reference;
+    const int d = reference == 0 ? 1 : reference;
     // Volts per converter step, from a reference of 2.5 V. With d = 512 the full range of 1024
     // steps is 5.00 V, and a reading of 800 gives 12.22 V for the amplifier and 46.29 V for the
     // motor.
     const double k = 2.5 / d;
     SetField(kDigitalVoltageField, Volts(k * 1024));
     SetField(kIoVoltageField, Volts(k * 1024));
-    const std::optional<double> amplifier = real(11);
-    if (!amplifier) return false;
-    SetField(kAmplifierVoltageField, Volts(*amplifier * k * 3.1277));
-    const std::optional<double> motor = real(12);
-    if (!motor) return false;
-    SetField(kMotorVoltageField, Volts(*motor * k * 11.851));
-    if (ControllerState.FirmwareVersion > kTempQueryFirmware) return ShowTemperature(ask);
-    const std::optional<int> t = integer(14);
-    if (!t) return false;
-    // Integer arithmetic, so the multiplication must come first: 51 * 250 / 512 gives 24, while 51
-    // / 512 would already be 0.
-    SetField(kTemperatureField, Format("%d", *t * 250 / d) + kDegrees);
-    return true;
+    const Reading temperature = firmware > kTempQueryFirmware
+                                    ? TemperatureReading()
+                                    : Reading{ChannelCommand(firmware, 14), RawDegrees(d), {kTemperatureField}};
+    return ShowReadings(ask, {
+                                 {ChannelCommand(firmware, 11), RawVolts(k, kAmplifierRatio), {kAmplifierVoltageField}},
+                                 {ChannelCommand(firmware, 12), RawVolts(k, kMotorRatio), {kMotorVoltageField}},
+                                 temperature,
+                             });
 }
 
 // Part 1: amplifiers, voltages, temperature and the hand-input device.
@@ -351,10 +385,13 @@
     SetField(kAmplifiersField, amplifiers);
 
     const int type = ControllerState.ControllerType;
+    // Taken once, so that every channel number and query letter below rests on the same version.
+    const double firmware = ControllerState.FirmwareVersion;
+    const bool ioCard = ControllerState.Io1Card || ControllerState.MultiIoCard;
     // The order decides when flags are combined: a type of 0x1100 is read as a 0x100 controller.
-    if (HasAny(type, kTypeFlag100)) return ReadDiagnosis100(ask);
-    if (HasAny(type, kTypeFlags11000)) return ReadDiagnosis11000(ask);
-    return ReadDiagnosisRaw(ask);
+    if (HasAny(type, kTypeFlag100)) return ShowReadings(ask, Readings100(firmware, ioCard));
+    if (HasAny(type, kTypeFlags11000)) return ShowReadings(ask, Readings11000(type, firmware));
+    return ReadDiagnosisRaw(ask, firmware);
 }
 
 void ReadControllerInfo(CFenloThread& worker, int part) {
